Pressing F1 and pressing F12 in the browser display give applications messages with the same character byte and a key number of 0, so a program cannot bind different actions to different function keys. The keypad has the same problem: apart from its Enter key, its digits and operators also report 0 and cannot be told from the main keys. F1 to F24, the keypad's digits and operators, and the two extra character keys of Japanese keyboards should report their USB usage as the key number, as the letter keys already do. The bytes these keys send should stay as they are.

A key message has two ways to say which key it is about: the bytes the press gave and the number that `key_number` works out from `KeyboardEvent.code`. For letters and digits the two complement each other. For function keys the bytes say very little, because `special_code` answers `B_FUNCTION_KEY` for any name from "F1" to "F24". That constant is the single value 0x10, so the number is the one place where F1 and F12 could differ.

They do not differ today. `key_number` recognises the "Key" and "Digit" forms and then looks the code up in `kPlaces`. The last row of that table goes from "ArrowUp" through "NumpadEnter" to "IntlBackslash", and there is no test for a function key before the table. A code of "F5" therefore matches nothing and ends up as 0, exactly as "F6" does.

The keypad is nearly as badly off. "NumpadEnter" has its number 88, but "Numpad7" does not fit the "Digit" test, which wants six characters starting with "Digit", and it has no entry of its own. A calculator that wants to treat the keypad's 7 differently from the main row's 7 gets the same character for both, and a 0 where it would hope for a usable number.

The numbering to follow is already settled. The comment on `key_number` says the number is the USB usage, the same as SDL's scancodes, and the present values agree with that: "Digit1" is 30, "ArrowUp" is 82. I only need to continue that scheme. Inventing private numbers for these keys would probably make the browser display disagree with any display that passes scancodes on, and an application should not have to know where it runs.

Function keys sit in two separate runs in the usage table. F1 to F12 are 58 to 69, while F13 to F24 are 104 to 115. One formula over the whole range would be wrong from F13 on, so `key_number` adds 57 for numbers up to 12 and 91 above that. At the boundary, 57 + 12 is 69 and 91 + 13 is 104, which are the right values on both sides.

The parsing of a name such as "F12" already exists inside `special_code`, where it checks the length, the leading 'F' and the first digit before calling `atoi`. Browsers spell these keys alike in `key` and in `code`, so the same parsing serves both fields. I prefer to move it into a small helper, `function_key`, which returns 1 to 24 or 0, over copying the conditions into `key_number`. With two copies, a later change to the range could reach one and miss the other.

The move must not alter what `special_code` answers. The old condition accepts a size of 2 or 3, an 'F' and a first digit from '1' to '9', then a number from 1 to 24. The helper turns the first three tests round and returns early, then checks only the upper limit. The lower limit needs no test of its own, because a first digit of at least '1' cannot lead to a number below 1. The plain letter "F" still fails on its length and is still free to be typed as a character.

For the keypad I add `keypad_number`. It strips the "Numpad" prefix, handles a single digit by arithmetic and looks the remaining names up in a small table. The digits follow the same order as the main row, with zero after nine: "Numpad1" is 89, "Numpad9" is 97 and "Numpad0" is 98. The operators from "NumpadDivide" to "NumpadAdd" are 84 to 87, and "NumpadDecimal" is 99. The less common equal sign, comma, parentheses and backspace have their own usages too, so I list them as well.

I could have put all of this into `kPlaces` instead. That would take ten more rows just for digits, each repeating the long prefix, while the main row's digits are computed. Keeping the keypad in one function also puts its unusual gaps, such as 99 to 103 and 103 to 133, in one place. "NumpadEnter" moves there from `kPlaces` and keeps 88, so nobody who already depends on that key sees a difference.

The space it leaves in the last row of `kPlaces` goes to "IntlRo" with 135, and "IntlYen" with 137 closes the row. These are the two extra character keys of Japanese keyboards, and like the function keys they currently match nothing in this function. Numeric order in the row does not matter, since the lookup compares each entry's code in turn and the codes are distinct.

Take F5 as an example, with both `key` and `code` equal to "F5". Under the present lines `special_code` gives 0x10 and `key_number` gives 0. Afterwards `function_key` returns 5, so `special_code` still gives 0x10 and `key_number` gives 62. F13 likewise keeps 0x10 and goes from 0 to 104. An "F25" is still turned down by both functions, because `function_key` returns 0 for it.

Num Lock makes the second example more interesting. With the lock off, the keypad's 7 arrives with a `key` of "Home" and a `code` of "Numpad7". The special code depends on `key` and stays `B_HOME`, while the number depends on `code` and goes from 0 to 95. With the lock on, the same key types "7" and the number is again 95. That is the behaviour I want: the number names the place, whatever the key currently means.

Malformed codes need little care. `compare` on a string shorter than the prefix simply reports a difference, so an empty code passes through `keypad_number` as 0, and a bare "Numpad" leaves an empty name that matches no entry. The visible effect for callers is limited to the number. A program that took 0 to mean "some function key" would have to look at the byte instead, which was always the reliable sign. Both press and release messages take a number, and I expect both to get it from this same function, which a test should confirm.

A test should pin the edges of each run: F1, F12, F13 and F24 with 58, 69, 104 and 115, each still carrying the byte 0x10. For the keypad I would check "Numpad1", "Numpad9" and "Numpad0", one operator, and "NumpadEnter" still at 88, plus "Numpad7" with a `key` of "Home" to hold the byte and the number apart. "IntlRo" and "IntlYen" deserve one check each. A plain capital "F" on "KeyF" should still type its letter, with the number 9.

@@ -4,6 +4,10 @@
  * the order they happened, since a later event is read in the light of earlier ones. Key events go
  * through translate_key, which records the modifier keys held and the bytes each press gave; mouse
  * events only read the modifier keys. A change of focus empties both records.
+ *
+ * A key message names its key twice: the bytes say what the press meant, the number in "key" says
+ * which key of the keyboard it was. Only the number tells F1 from F2, or the keypad's 7 from the
+ * one in the main row.
  */
 #include "BrowserInput.h"
 
@@ -53,6 +57,17 @@
     held.capsLock = (flags & kBrowserCapsLock) != 0;
     held.numLock = (flags & kBrowserNumLock) != 0;
     return held;
+}
+
+// The number of a function key, 1 for "F1" up to 24 for "F24", or 0 for any other name. These keys
+// are spelled alike in KeyboardEvent.key and .code, so either can be passed.
+int32 function_key(const std::string& name) {
+    // The length test keeps the plain letter "F" out, so that it is typed as a character.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] < '1' || name[1] > '9')
+        return 0;
+    // "F5" gives 5 and "F12" gives 12, both in range, while "F25" gives 25 and is turned down.
+    int number = atoi(name.c_str() + 1);
+    return number <= 24 ? number : 0;
 }
 
 // The kit's code of a special key, by KeyboardEvent.key, or 0.
@@ -80,17 +95,47 @@
         if (key == entry.name)
             return entry.code;
     }
-    // "F5" gives 5 and "F12" gives 12, both in range, while "F25" gives 25 and falls through to 0.
-    // The length test keeps the plain letter "F" out, so that it is typed as a character.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        int number = atoi(key.c_str() + 1);
-        if (number >= 1 && number <= 24)
-            return B_FUNCTION_KEY;
-    }
+    // The function keys share this one code; key_number tells them apart.
+    if (function_key(key) != 0)
+        return B_FUNCTION_KEY;
     return 0;
 }
 
-// The key's place as a number (the USB usage, as SDL's scancodes are), for "key".
+// The number of a keypad key, by KeyboardEvent.code, or 0 for keys outside the keypad. Num Lock
+// changes what such a key gives ("7" or "Home") but not its code, so the number stays the same.
+int32 keypad_number(const std::string& code) {
+    if (code.compare(0, 6, "Numpad") != 0)
+        return 0;
+    std::string name = code.substr(6);
+    // Zero comes after nine here too: "Numpad1" gives 89, "Numpad9" gives 97 and "Numpad0" gives
+    // 98.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return name[0] == '0' ? 98 : 89 + (name[0] - '1');
+    static const struct {
+        const char* name;
+        int32 number;
+    } kKeys[] = {
+        {"Divide", 84},
+        {"Multiply", 85},
+        {"Subtract", 86},
+        {"Add", 87},
+        {"Enter", 88},
+        {"Decimal", 99},
+        {"Equal", 103},
+        {"Comma", 133},
+        {"ParenLeft", 182},
+        {"ParenRight", 183},
+        {"Backspace", 187},
+    };
+    for (const auto& entry : kKeys) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// The key's place as a number (the USB usage, as SDL's scancodes are), for "key"; 0 for a code
+// that is not known here.
 int32 key_number(const std::string& code) {
     // Letters count up from 4, so "KeyC" gives 4 + 2 = 6.
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
@@ -99,6 +144,14 @@
     // gives 39.
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? 39 : 30 + (code[5] - '1');
+    // The function keys come in two runs: "F1" gives 58 and "F12" gives 69, but "F13" gives 104 and
+    // "F24" gives 115.
+    int32 function = function_key(code);
+    if (function != 0)
+        return function <= 12 ? 57 + function : 91 + function;
+    int32 keypad = keypad_number(code);
+    if (keypad != 0)
+        return keypad;
     static const struct {
         const char* code;
         int32 number;
@@ -109,7 +162,7 @@
         {"Backquote", 53},    {"Comma", 54},       {"Period", 55},         {"Slash", 56},
         {"Home", 74},         {"PageUp", 75},      {"Delete", 76},         {"End", 77},
         {"PageDown", 78},     {"ArrowRight", 79},  {"ArrowLeft", 80},      {"ArrowDown", 81},
-        {"ArrowUp", 82},      {"NumpadEnter", 88}, {"IntlBackslash", 100},
+        {"ArrowUp", 82},      {"IntlRo", 135},     {"IntlBackslash", 100}, {"IntlYen", 137},
     };
     for (const auto& entry : kPlaces) {
         if (code == entry.code)
